The small-route tests of the EROPS scan mostly check the ESADs of an ETP against each other, and those of an EEP or EEX against the STOPS range. If both ESADs were wrong by the same factor, or an entry or exit were written at the wrong place, these tests would still pass. Tie the values handed out for the hand-made routes to the geometry of the point. Also cover flight against the wind, a stronger wind, a crosswind, several STOPS ranges, a range above half the route, and unequally spaced alternates. Existing checks must stay as strict as they are.

The scan hands out a position, two ESADs and a distance to the end of the leg for every critical point. What the present tests do with them is uneven. In the still-air meridian case the ETP's latitude is checked, but `esad_next` and `esad_prev` are only required to lie within 2.0 of each other. Nothing says that either of them is the distance to an alternate.

That leaves a real gap. On that route the half-way point is 10 degrees from each alternate, which is about 600.7 NM at 60.074 NM a degree. Two ESADs of 1201.4 would satisfy the present check just as well as two of 600.7. Under the new lines each ESAD is compared with the great-circle distance from the written point to its own alternate, so 1201.4 fails twice and 600.7 passes.

The entry and exit case has the opposite gap. With a STOPS range of 200, `esad_prev` at the EEP must lie between 200 and 201.5, and `esad_next` at the EEX between 198.5 and 200. The positions of the three points, however, are only required to come in order from west to east. An EEP written 50 NM too far east would still come before the ETP and pass.

In still air an ESAD is by definition the plain distance, and the wind formula in the present test agrees: with no wind, `(T - x) V / V` is `T - x`. So I can compute the expected value independently, from the point's text and the position column of the scenario row. `k` is the row of the alternate ahead and `k - 1` that of the alternate behind, as the scan's interface states, so this comparison checks those indices too.

I allow 2.0 NM there. The scan moves in steps of one nautical mile and the text is rounded to 1/100000 degree, so a tighter bound would test the step and not the measurement. The distance to the leg's end already has a tighter check in the blank-flags case, where `D` exceeds the distance from the point by no more than about one step. I move that check into a fixture method with the same bounds, -0.01 and 1.01, so other routes can use it.

I do not apply the `D` check everywhere. On the very short legs the point may lie beyond the end of its leg, so the difference no longer means one step. Across the date line the suite's rounded pi makes a full turn slightly shorter than a true one, and that alone can cost more than 0.01 NM between a wrapped and an unwrapped longitude. Both cases therefore get only the ESAD check, whose tolerance is far wider than that.

The wind case uses one speed and one direction of flight, with the quadratic written out for 50 kt. I want the same relation for any along-track wind `w`. Equating the two ESADs gives `2 w x^2 - 2 (V + w) T x + V T^2 = 0`, and the root within the route is `T (V + w - sqrt(V^2 + w^2)) / (2 w)`. For `w = 50` this is the equation already in the test, so the expected place does not move.

With `V = 300` and `T` about 1201.48, a 50 kt tailwind puts the ETP 551.0 NM from the departure, with an ESAD of about 596.6 both ways. The present test checks the first number but not the second; now both are checked. Flying west under the same wind makes `w = -50`, and the formula gives about 650.5 NM flown, which is the same place on the map. A sign error in the wind that depended on the direction of flight would show there.

For 80 kt the root lies at about 522.0 NM, some 29 NM before the 50 kt one, so the comparison between the two winds has room for the step. I put that wind in a test of its own and do not loop over speeds, because each test starts on a fresh installation and the result then cannot depend on whether a rewritten grid file is read again.

The crosswind case runs on the meridian route with a westerly. Whatever the wind across the track costs, it costs both diversions alike at half way, so the ETP must stay at 50 N. I assert the place and the near equality of the ESADs, but not their absolute values. The interface speaks of the wind along each diversion, so they are probably the plain distances, yet the test does not need to settle how drift is treated.

For the STOPS range I run the entry and exit case at 150, 200 and 300 NM with all its present checks relative to the range. The EEP must then lie `range` NM from 30 W and the EEX `T - range` NM. A range of 650 is more than half of the route, so both alternates are never beyond it at once. That case asserts that there is no EEP and exactly one ETP at half way, with both ESADs inside the range.

Two pairs of alternates are so far measured in a wind that takes some explaining. I add a still-air case with the middle alternate at 24 W instead of half way. The ETPs must then lie 3 and 13 degrees from 30 W, about 180.2 and 781.0 NM. Since the spacing is unequal, an ESAD measured to the alternate of the wrong pair cannot agree by symmetry.

One alternative is to run the step-by-step reference walk on all these small routes as well. I decide against it, because it is a second implementation of the same rules and would agree with a misunderstanding that both share. Distances taken from the positions and a closed formula are independent of how the scan steps. The cost is a handful of fixture methods, which also replace the repeated building of the equator route in the cases I rewrite.

No existing bound is widened. The 50 kt eastbound case keeps its 2.0 between the two ESADs, while the new cases with the wind along the track compare each ESAD with its expected value, because at one step past the crossing the difference between the two can come to slightly more than 2.0. The program itself is untouched, and all the new expectations follow from the still-air definition, the linear wind share already used by the tests, and the positions of the rows.

@@ -47,6 +47,12 @@
                      const std::string& point, const std::string& mode, std::string& status,
                      const std::string& kind) override {
         points.push_back({j, k, L, esad_next, esad_prev, dist, point, mode, status, kind});
+    }
+    std::vector<Found> of_kind(const std::string& kind) const {
+        std::vector<Found> found;
+        for (const auto& p : points)
+            if (p.kind == kind) found.push_back(p);
+        return found;
     }
     std::string kinds() const {
         std::string s;
@@ -113,6 +119,58 @@
         planner::EROPS_Scan(cx(), r);
         return r;
     }
+    // One leg along the equator between two longitudes with an alternate at each end, whose
+    // flags are given; the length of the route in NM.
+    double Equator_Route(double from, double to, const std::string& behind = "   S ",
+                         const std::string& ahead = "S    ") {
+        const double T = shared::GC_Calc(Pos(0, from) + Pos(0, to));
+        Legs({Row("DEP", 0, 60000, 0, from), Row("DES", T, 58000, 0, to)});
+        Scenario({Scan_Line("AAAA", behind, 0, from), Scan_Line("BBBB", ahead, 0, to)});
+        return T;
+    }
+    // NM from a found point to the position in columns first..last of a list's row.
+    static double To_Row(const Found& p, const ui::ListControl& list, int row, int first,
+                         int last) {
+        return shared::GC_Calc(p.point + "     " +
+                               std::string(shared::Cols(list.List(row), first, last)));
+    }
+    // NM from the first leg candidate: the distance flown on a route of one leg.
+    double Flown(const Found& p) { return To_Row(p, dbg().Lst_EWPT, 0, 100, 121); }
+    // In still air an ESAD is the plain distance from the point: to row k of the scenario
+    // ahead, to row k - 1 behind.
+    void Expect_Still_Air_Esads(const Found& p) {
+        EXPECT_NEAR(p.esad_next, To_Row(p, dbg().Lst_ETOP, p.k, 50, 71), 2.0)
+            << p.kind << p.point;
+        EXPECT_NEAR(p.esad_prev, To_Row(p, dbg().Lst_ETOP, p.k - 1, 50, 71), 2.0)
+            << p.kind << p.point;
+    }
+    // D is the distance to the end of the leg before the step that reached the point.
+    void Expect_D_Before_The_Step(const Found& p) {
+        const double beyond = p.D - To_Row(p, dbg().Lst_EWPT, p.j, 100, 121);
+        EXPECT_GE(beyond, -0.01) << p.kind << p.point;
+        EXPECT_LE(beyond, 1.01) << p.kind << p.point;
+    }
+    // The diversion speed of T.CRS.
+    static constexpr double kSpeed = 300;
+    // The ESADs after x NM of a one-leg route of T NM with an alternate at each end, in a wind
+    // of w kt along the flight (a tailwind above 0). The wind towards an alternate is that of
+    // the two ends of the leg, none at the alternate itself, taken by the share of the leg.
+    static double Esad_Ahead(double T, double x, double w) {
+        return (T - x) * kSpeed / (kSpeed + w * (T - x) / T);
+    }
+    static double Esad_Behind(double T, double x, double w) {
+        return x * kSpeed / (kSpeed - w * x / T);
+    }
+    // Where the two are equal: 2 w x^2 - 2 (V + w) T x + V T^2 = 0.
+    static double Etp_In_Wind(double T, double w) {
+        return T * (kSpeed + w - std::sqrt(kSpeed * kSpeed + w * w)) / (2 * w);
+    }
+    void Expect_Etp_In_Wind(const Found& p, double T, double w) {
+        const double x = Etp_In_Wind(T, w);
+        EXPECT_NEAR(Flown(p), x, 2.0);
+        EXPECT_NEAR(p.esad_next, Esad_Ahead(T, x, w), 2.0);
+        EXPECT_NEAR(p.esad_prev, Esad_Behind(T, x, w), 2.0);
+    }
     // Along-track NM of a point from 30 W on the equator.
     static double From_30W(const std::string& point) {
         return (Lon(point) + 30) * shared::kNmPerDegree;
@@ -131,6 +189,8 @@
     EXPECT_EQ(p.j, 1);
     EXPECT_EQ(p.k, 1);
     EXPECT_EQ(p.L, 1201);
+    Expect_Still_Air_Esads(p);
+    Expect_D_Before_The_Step(p);
     // Both beyond the STOPS range, STOPS IN only at the alternate ahead: out of STOPS range.
     EXPECT_EQ(p.status, "O");
     EXPECT_EQ(p.mode, "S");
@@ -138,41 +198,89 @@
 
 TEST_F(EropsScan, AUniformWindMovesTheEtpWhereTheEsadsMeet) {
     Uniform_Westerly(50);
-    const double T = shared::GC_Calc(Pos(0, -30) + Pos(0, -10));
-    Legs({Row("DEP", 0, 60000, 0, -30), Row("DES", T, 58000, 0, -10)});
-    Scenario({Scan_Line("AAAA", "   S ", 0, -30), Scan_Line("BBBB", "S    ", 0, -10)});
-    const Recorder r = Scan();
-    ASSERT_EQ(r.kinds(), "ETP:");
-    // The diversion ahead has a tailwind growing from 0 at the end of the leg to 50 kt at its
-    // start, the one behind a headwind shrinking from 50 kt to 0: with x the distance flown,
-    // (T - x) V / (V + 50 (T - x) / T) = x V / (V - 50 x / T), that is
-    // 100 x^2 - (100 T + 2 V T) x + V T^2 = 0.
-    const double V = 300, b = 100 * T + 2 * V * T;
-    const double x = (b - std::sqrt(b * b - 400 * V * T * T)) / 200;
+    const double T = Equator_Route(-30, -10);
+    const Recorder r = Scan();
+    ASSERT_EQ(r.kinds(), "ETP:");
+    const double x = Etp_In_Wind(T, 50);
     EXPECT_LT(x, T / 2 - 40);
     EXPECT_NEAR(From_30W(r.points[0].point), x, 2.0);
     EXPECT_NEAR(r.points[0].esad_next, r.points[0].esad_prev, 2.0);
+    Expect_Etp_In_Wind(r.points[0], T, 50);
+}
+
+TEST_F(EropsScan, TheSameWindOnTheWayBackGivesTheSamePlace) {
+    Uniform_Westerly(50);
+    const double T = Equator_Route(-10, -30);
+    const Recorder r = Scan();
+    ASSERT_EQ(r.kinds(), "ETP:");
+    // Against the wind the ETP lies beyond half way, at the place it has flying east.
+    Expect_Etp_In_Wind(r.points[0], T, -50);
+    EXPECT_GT(Flown(r.points[0]), T / 2 + 40);
+    EXPECT_NEAR(From_30W(r.points[0].point), Etp_In_Wind(T, 50), 2.0);
+}
+
+TEST_F(EropsScan, AStrongerWindMovesTheEtpFarther) {
+    Uniform_Westerly(80);
+    const double T = Equator_Route(-30, -10);
+    const Recorder r = Scan();
+    ASSERT_EQ(r.kinds(), "ETP:");
+    Expect_Etp_In_Wind(r.points[0], T, 80);
+    EXPECT_LT(Flown(r.points[0]), Etp_In_Wind(T, 50) - 20);
+}
+
+TEST_F(EropsScan, AWindAcrossTheRouteLeavesTheEtpHalfWay) {
+    Uniform_Westerly(50);
+    Legs({Row("DEP", 0, 60000, 40, -30), Row("DES", 1201, 58000, 60, -30)});
+    Scenario({Scan_Line("AAAA", "   S ", 40, -30), Scan_Line("BBBB", "S    ", 60, -30)});
+    const Recorder r = Scan();
+    ASSERT_EQ(r.kinds(), "ETP:");
+    EXPECT_NEAR((Lat(r.points[0].point) - 50) * shared::kNmPerDegree, 0, 1.5);
+    EXPECT_NEAR(r.points[0].esad_next, r.points[0].esad_prev, 2.5);
 }
 
 TEST_F(EropsScan, ASmallStopsRangeGivesOneEntryAndOneExit) {
-    s().stops_lim = 200;
-    Legs({Row("DEP", 0, 60000, 0, -30), Row("DES", 1201, 58000, 0, -10)});
-    Scenario({Scan_Line("AAAA", "   SE", 0, -30), Scan_Line("BBBB", "SE   ", 0, -10)});
-    const Recorder r = Scan();
-    ASSERT_EQ(r.kinds(), "EEP:ETP:EEX:");
-    const Found &eep = r.points[0], &etp = r.points[1], &eex = r.points[2];
-    EXPECT_EQ(eep.mode, "E");
-    EXPECT_EQ(eep.status, "E");
-    EXPECT_GT(eep.esad_prev, 200);
-    EXPECT_LT(eep.esad_prev, 201.5);
-    EXPECT_EQ(etp.mode, "E");
-    EXPECT_EQ(etp.status, "E"); // both out of STOPS range, EROPS IN ahead
-    EXPECT_EQ(eex.mode, "S");
-    EXPECT_EQ(eex.status, "S");
-    EXPECT_LE(eex.esad_next, 200);
-    EXPECT_GT(eex.esad_next, 198.5);
-    EXPECT_LT(From_30W(eep.point), From_30W(etp.point));
-    EXPECT_LT(From_30W(etp.point), From_30W(eex.point));
+    const double T = Equator_Route(-30, -10, "   SE", "SE   ");
+    for (const int range : {150, 200, 300}) {
+        SCOPED_TRACE(range);
+        s().stops_lim = range;
+        const Recorder r = Scan();
+        ASSERT_EQ(r.kinds(), "EEP:ETP:EEX:");
+        const Found &eep = r.points[0], &etp = r.points[1], &eex = r.points[2];
+        EXPECT_EQ(eep.mode, "E");
+        EXPECT_EQ(eep.status, "E");
+        EXPECT_GT(eep.esad_prev, range);
+        EXPECT_LT(eep.esad_prev, range + 1.5);
+        EXPECT_EQ(etp.mode, "E");
+        EXPECT_EQ(etp.status, "E"); // both out of STOPS range, EROPS IN ahead
+        EXPECT_EQ(eex.mode, "S");
+        EXPECT_EQ(eex.status, "S");
+        EXPECT_LE(eex.esad_next, range);
+        EXPECT_GT(eex.esad_next, range - 1.5);
+        EXPECT_LT(From_30W(eep.point), From_30W(etp.point));
+        EXPECT_LT(From_30W(etp.point), From_30W(eex.point));
+        // The range flown from the alternate behind, and left to the one ahead.
+        EXPECT_NEAR(From_30W(eep.point), range, 2.0);
+        EXPECT_NEAR(From_30W(etp.point), T / 2, 1.5);
+        EXPECT_NEAR(From_30W(eex.point), T - range, 2.0);
+        for (const auto& p : r.points) {
+            Expect_Still_Air_Esads(p);
+            Expect_D_Before_The_Step(p);
+        }
+    }
+}
+
+TEST_F(EropsScan, AStopsRangeOfMoreThanHalfTheRouteLeavesNoEntry) {
+    s().stops_lim = 650;
+    const double T = Equator_Route(-30, -10, "   SE", "SE   ");
+    const Recorder r = Scan();
+    // One of the two alternates is within the range all the way.
+    EXPECT_TRUE(r.of_kind("EEP:").empty());
+    const std::vector<Found> etps = r.of_kind("ETP:");
+    ASSERT_EQ(etps.size(), 1u);
+    EXPECT_NEAR(From_30W(etps[0].point), T / 2, 1.5);
+    EXPECT_LT(etps[0].esad_next, 650);
+    EXPECT_LT(etps[0].esad_prev, 650);
+    Expect_Still_Air_Esads(etps[0]);
 }
 
 TEST_F(EropsScan, LegCandidatesSkipRowsWithoutWeightOrOfKindF) {
@@ -205,6 +313,8 @@
     ASSERT_EQ(r.kinds(), "ETP:");
     EXPECT_EQ(r.points[0].j, 1);
     EXPECT_EQ(r.points[0].L, 601);
+    Expect_Still_Air_Esads(r.points[0]);
+    Expect_D_Before_The_Step(r.points[0]);
     EXPECT_LE(std::abs(Lat(r.points[0].point) - 50) * shared::kNmPerDegree, 1.0);
 }
 
@@ -214,7 +324,8 @@
     Scenario({Scan_Line("AAAA", "   S ", 0, -30), Scan_Line("BBBB", "S    ", 0, -10)});
     const Recorder r = Scan();
     ASSERT_EQ(r.kinds(), "ETP:");
-    // As in still air: half way.
+    // As in still air: the plain distances, and half way.
+    Expect_Still_Air_Esads(r.points[0]);
     EXPECT_NEAR(From_30W(r.points[0].point), 600.7, 1.5);
 }
 
@@ -232,6 +343,7 @@
     EXPECT_GE(p.j, 2);
     EXPECT_LE(p.j, 9);
     EXPECT_LE(p.D, 1.5);
+    Expect_Still_Air_Esads(p);
     EXPECT_NEAR(From_30W(p.point), 600.7, 1.5);
 }
 
@@ -243,10 +355,8 @@
     ASSERT_EQ(r.kinds(), "ETP:");
     const Found& p = r.points[0];
     EXPECT_EQ(p.j, 2);
-    const double to_end = shared::GC_Calc(
-        p.point + "     " + std::string(shared::Cols(dbg().Lst_EWPT.List(2), 100, 121)));
-    EXPECT_GE(p.D - to_end, -0.01);
-    EXPECT_LE(p.D - to_end, 1.01);
+    Expect_D_Before_The_Step(p);
+    Expect_Still_Air_Esads(p);
     // A point on the alternate itself is no distance from it.
     const std::string at_alternate = planner::Point_Text(shared::Deg2Rad(0), shared::Deg2Rad(-10));
     EXPECT_EQ(at_alternate, Pos(0, -10).substr(0, 17));
@@ -262,6 +372,27 @@
     const Recorder r = Scan();
     ASSERT_EQ(r.kinds(), "ETP:");
     EXPECT_NEAR(From_30W(r.points[0].point), 150.2, 1.5);
+    // On the leg from A to B.
+    EXPECT_EQ(r.points[0].j, 2);
+    Expect_Still_Air_Esads(r.points[0]);
+    Expect_D_Before_The_Step(r.points[0]);
+}
+
+TEST_F(EropsScan, EachPairIsMeasuredToItsOwnAlternates) {
+    Legs({Row("DEP", 0, 60000, 0, -30), Row("DES", 1201, 58000, 0, -10)});
+    // Unequal pairs, 6 and 14 degrees long: half way at 27 W and at 17 W.
+    Scenario({Scan_Line("AAAA", "   S ", 0, -30), Scan_Line("MIDL", "S  S ", 0, -24),
+              Scan_Line("BBBB", "S    ", 0, -10)});
+    const Recorder r = Scan();
+    ASSERT_EQ(r.kinds(), "ETP:ETP:");
+    EXPECT_EQ(r.points[0].k, 1);
+    EXPECT_EQ(r.points[1].k, 2);
+    EXPECT_NEAR(From_30W(r.points[0].point), 3 * shared::kNmPerDegree, 1.5);
+    EXPECT_NEAR(From_30W(r.points[1].point), 13 * shared::kNmPerDegree, 1.5);
+    for (const auto& p : r.points) {
+        Expect_Still_Air_Esads(p);
+        Expect_D_Before_The_Step(p);
+    }
 }
 
 TEST_F(EropsScan, APairAdvanceInsideALegKeepsThatLegsWinds) {
@@ -307,6 +438,7 @@
     const double lon = Lon(r.points[0].point);
     EXPECT_GE(lon, -180);
     EXPECT_LE(lon, 180);
+    Expect_Still_Air_Esads(r.points[0]);
     // Half way lies at the date line.
     EXPECT_GT(std::abs(lon), 179.5);
 }
